The main loop of `halftone_2bit` keeps its random rounding and its ink smoothing in loose locals: `r`, `rounding`, `need_word`, `restart`, `prev_r`, `prev_g`, `prev_b` and `prev_v`. The rules that tie them together, such as one generator word serving two cells or when smoothing starts afresh, are spread over the loop and written down nowhere. That makes the kernel hard to follow and easy to break. Please restructure this part so that each of the two jobs stands on its own with its rules stated. Dots, generator state and kernel entry points must stay exactly as they are.

The loop in `halftone_2bit` does several jobs for each cell, and two of them carry state from one cell to the next. One is the random choice: a grid threshold `r` and a rounding bit, derived from generator words. The other is the smoothing of ink values along a run of uniform cells. Both live in locals declared together before the loop, mixed with `one_pixel`, which belongs to neither. Nothing in the declarations says which variable belongs to which job.

The random part has a pairing rule that a reader has to reconstruct. When `need_word` is true, the loop draws a word `w`, takes `w & 0xFEu` as the threshold and keeps the whole word in `rounding`. On the next cell it uses 254 minus the threshold and shifts `rounding` right by 2. The rounding bit is then bit 0 for the first cell of a pair and bit 2 for the second. This is deliberate, because the second threshold mirrors the first, but no comment explains it.

The smoothing part is spread further. `restart` is set in the white branch and again in the branch for varying cells, and it is cleared in the uniform branch. That branch also compares the A0 pixel with `prev_r`, `prev_g` and `prev_b`, overwrites them, and then updates `prev_v` inside the ink loop. The ink loop therefore does two things at once: it works out a threshold index, and it screens dots with that index. Anyone who changes one of these has to read the other.

I want each job to own its state. A small class, `CellNoise`, holds the `MtCursor`, the current word, the threshold and which half of the pair is in use. A class template, `InkSmoother`, holds the previous colour, the previous ink values and the restart flag. The screening of a uniform cell then becomes a function of its own, `screen_uniform_cell`, next to `screen_entries_cell`, which already does the same for cells screened sample by sample. The loop is left with the order of the steps.

The header already offers operations with similar names: the `HalftoneOps2bit` record has `smooth_inks`, `unpack_entry_x4` and `screen_uniform_cell`. I could call those from the loop, but they are reached through function pointers. The header states that the kernels use the record for the leading cell, while their main loops do the same work in line. Indirect calls per cell would undo that choice. Inline templates in this file keep the ink count a compile-time constant and keep the unrolled loop.

The generator needs the most care, because its state outlives the call. `CellNoise` takes over the cursor at the point where `MtCursor random(mt)` is constructed today, so no draw moves across it. It also forwards `Store()`, which still runs after the loop. The class starts with its half-of-pair flag set to the second half, so the first `Advance()` flips it and draws a word, just as `need_word = true` forces a draw on the first cell today.

`Advance()` has to run once for every cell, white ones included. Today the word is consumed before the result of the classification is tested, so a white cell uses up its half of the pair even though it prints nothing. If I only advanced when a threshold was needed, later cells would see other thresholds and the generator would end in another state. I therefore keep the call where the old block stands, ahead of `classify_cell`.

A worked value shows that the pairing is preserved. Take a generator word of 41, which is 101001 in binary. Today the first cell gets threshold 40 and rounding bit 1. The second gets 254 - 40 = 214, and `rounding` becomes 10, whose low bit is 0. In the new class the first cell reads 41 & 0xFE = 40 and bit 0, which is 1. The second reads 214 and bit 2 of 41, which is 0.

The old code shifts a signed copy of the word, and the new code shifts the unsigned word. That makes no difference here, because only one bit is kept after a shift of 2. A sign extension could affect only the top bits, never bit 2 of the drawn word. The unsigned form also spares the reader from wondering whether a negative `rounding` matters.

For the smoother, `Begin` takes the A0 pixel of a uniform cell, decides whether this cell is smoothed, and remembers the pixel. The limits stay at 8 for red and green and 20 for blue, through the same `within` calls. The comparison has to come before the colour is overwritten, and the flag has to be read before it is cleared, so both steps sit in one method in that order. `Break` is called from the white branch and the varying branch, which are the two places that set `restart` today.

`Index` gives the threshold index for one plane. Suppose plane 0 has channel byte 100 in the first uniform cell of a run. Its stored value is 400 and its index 200. If the next cell is close enough in colour and has byte 101, the value is (404 + 400 + bit) >> 1, which is 402 for either rounding bit, and the index is 201. A further cell with byte 101 gives 403 and index 201. After that the rounding bit matters: bit 1 yields 404 and index 202, while bit 0 keeps 403 and index 201. Both the old expression and the method produce this sequence.

Two details of the ink loop must survive the move. The plane `kUnsmoothedPlane` returns twice its channel byte and never touches the stored values. For the other planes the stored value is updated before the test for index 0, so a plane that prints nothing in this cell still leaves its value for the next one. Because `Index` does the update and `screen_uniform_cell` performs the skip afterwards, that order holds by construction.

The cost in speed should be small, though I have not measured it. The new functions are short and live in the same file. Both objects are locals of the kernel, so the compiler has much the same freedom to keep their fields in registers as it has with the loose variables. The cursor is still a local copy of the countdown and the next-word pointer, which is what its own comment asks for. If a profile disagreed, the ink loop would be the first place to look.

Tests should pin down bytes, not structure. The useful check runs each of the six kernels with a fixed seed and compares the output rows and the generator state against what the present code yields. The input row should contain a run of uniform cells with slow colour drift, a white cell inside such a run, a cell with an edge, and a colour jump of exactly 8 and then 9 in red. An odd number of cells is worth including as well, because the second half of the last word is then dropped at the end of the call.

@@ -57,6 +57,35 @@
 // The next position's shift in a four-byte group: 6, 4, 2, 0, 14, 12, ...
 inline int32_t next_shift(int32_t shift) { return (shift & 7) == 0 ? shift + 14 : shift - 2; }
 
+// The random choices of the cells. One generator word serves two cells: the
+// first takes the low byte without bit 0 as its grid threshold and bit 0 as
+// its rounding bit, the second 254 less that threshold and bit 2.
+class CellNoise {
+ public:
+  explicit CellNoise(MtState* mt) : random_(mt) {}
+
+  // Moves on to the next cell, white cells included; also precedes the first.
+  void Advance() {
+    second_ = !second_;
+    if (second_) {
+      threshold_ = 254 - threshold_;
+    } else {
+      word_ = random_.Next();
+      threshold_ = word_ & 0xFEu;
+    }
+  }
+
+  uint32_t threshold() const { return threshold_; }
+  int32_t rounding_bit() const { return static_cast<int32_t>((word_ >> (second_ ? 2 : 0)) & 1u); }
+  void Store() const { random_.Store(); }
+
+ private:
+  MtCursor random_;
+  uint32_t word_ = 0;
+  uint32_t threshold_ = 0;
+  bool second_ = true;  // the current cell is the second of its word
+};
+
 // The codes of a cell's two positions in one row, placed at the second
 // position's shift. A cell's positions always share a byte (cells start at
 // even positions), so the first lies two bits above the second.
@@ -82,6 +111,55 @@
     const int32_t b1 = 2 * entry_channel(entries[kB1], ch);
     acc[2 * k] |= code_pair(dot_code(dt[a0], mk[0]), dot_code(dt[a1], mk[2]), shift);
     acc[2 * k + 1] |= code_pair(dot_code(dt[b0], mk[1]), dot_code(dt[b1], mk[3]), shift);
+  }
+}
+
+// The ink values carried along a run of uniform cells.
+template <int kInks>
+class InkSmoother {
+ public:
+  // Ends the run: the next uniform cell takes its values unsmoothed.
+  void Break() { restart_ = true; }
+
+  // Starts a uniform cell with first pixel a0. It is smoothed when it goes on
+  // a run and a0 has moved by at most 8 in R and G and 20 in B.
+  void Begin(const uint8_t* a0) {
+    smooth_ = !restart_ && within(a0[0], prev_rgb_[0], 8) && within(a0[1], prev_rgb_[1], 8) &&
+              within(a0[2], prev_rgb_[2], 20);
+    for (int c = 0; c < 3; ++c) prev_rgb_[c] = a0[c];
+    restart_ = false;
+  }
+
+  // Threshold index of plane k for its channel byte c; once per plane and cell.
+  int32_t Index(int k, int32_t c, int32_t rounding_bit) {
+    if (k == kUnsmoothedPlane) return 2 * c;
+    const int32_t v = smooth_ ? (4 * c + prev_v_[k] + rounding_bit) >> 1 : 4 * c;
+    prev_v_[k] = v;
+    return v >> 1;
+  }
+
+ private:
+  bool restart_ = true;
+  bool smooth_ = false;
+  int32_t prev_rgb_[3] = {};
+  int32_t prev_v_[kInks] = {};
+};
+
+// Screens a uniform cell, all four samples with the smoothed values of one
+// entry; a plane of index 0 gets no dots. shift is the second position's.
+template <int kInks>
+inline void screen_uniform_cell(const uint32_t* entry, InkSmoother<kInks>& smoother,
+                                int32_t rounding_bit, const DotThresholds* dt, const int16_t* m,
+                                const int32_t* offsets, int32_t shift, uint32_t* acc) {
+#pragma GCC unroll 7
+  for (int k = 0; k < kInks; ++k) {
+    const int32_t c = entry_channel(entry, InkLayout<kInks>::kOrder[k]);
+    const int32_t index = smoother.Index(k, c, rounding_bit);
+    if (index == 0) continue;
+    const DotThresholds& t = dt[index];
+    const int16_t* mk = m + offsets[k];
+    acc[2 * k] |= code_pair(dot_code(t, mk[0]), dot_code(t, mk[2]), shift);
+    acc[2 * k + 1] |= code_pair(dot_code(t, mk[1]), dot_code(t, mk[3]), shift);
   }
 }
 
@@ -170,14 +248,9 @@
   if (phase > 0) merge_lead_byte_2bit(acc, addr, phase, dot_shift_table, ctx->rows, kInks);
 
   uint32_t byte_index = 0;
-  bool need_word = true;
-  uint32_t r = 0;
-  int32_t rounding = 0;
-  bool restart = true;
   bool one_pixel = ctx->step_mode != 0;
-  int32_t prev_r = 0, prev_g = 0, prev_b = 0;
-  int32_t prev_v[kInks] = {};
-  MtCursor random(mt);
+  InkSmoother<kInks> smoother;
+  CellNoise noise(mt);
 
   while (x < end) {
     if (x == end - 1) one_pixel = true;
@@ -192,53 +265,22 @@
     // The second position's shift; the first lies two bits above it.
     const int32_t shift1 = shift - 2;
 
-    if (need_word) {
-      const uint32_t w = random.Next();
-      r = w & 0xFEu;
-      rounding = static_cast<int32_t>(w);
-      need_word = false;
-    } else {
-      r = 254 - r;
-      rounding >>= 2;
-      need_word = true;
-    }
-    const int32_t rounding_bit = rounding & 1;
+    noise.Advance();
 
     int32_t mean[3];
     const CellKind kind = one_pixel ? classify_cell<true, kRule>(cell, mean)
                                     : classify_cell<false, kRule>(cell, mean);
     if (kind == CellKind::kWhite) {
-      restart = true;
+      smoother.Break();
     } else if (kind == CellKind::kUniform) {
-      const uint8_t* a0 = cell.rgb[0];
-      const bool smooth = !restart && within(a0[0], prev_r, 8) && within(a0[1], prev_g, 8) &&
-                          within(a0[2], prev_b, 20);
-      prev_r = a0[0];
-      prev_g = a0[1];
-      prev_b = a0[2];
-      restart = false;
+      smoother.Begin(cell.rgb[0]);
       const uint32_t* table = cell.attr[0][0] == 1 ? tables.attr_one : tables.other;
       const uint32_t* entry =
-          lookup_entry(grid, table, Layout::kWords, mean[0], mean[1], mean[2], r);
-#pragma GCC unroll 7
-      for (int k = 0; k < kInks; ++k) {
-        const int32_t c = entry_channel(entry, Layout::kOrder[k]);
-        int32_t index;
-        if (k == kUnsmoothedPlane) {
-          index = 2 * c;
-        } else {
-          const int32_t v = smooth ? (4 * c + prev_v[k] + rounding_bit) >> 1 : 4 * c;
-          prev_v[k] = v;
-          index = v >> 1;
-        }
-        if (index == 0) continue;
-        const DotThresholds& t = dt[index];
-        const int16_t* mk = m + offsets[k];
-        acc[2 * k] |= code_pair(dot_code(t, mk[0]), dot_code(t, mk[2]), shift1);
-        acc[2 * k + 1] |= code_pair(dot_code(t, mk[1]), dot_code(t, mk[3]), shift1);
-      }
+          lookup_entry(grid, table, Layout::kWords, mean[0], mean[1], mean[2], noise.threshold());
+      screen_uniform_cell<kInks>(entry, smoother, noise.rounding_bit(), dt, m, offsets, shift1,
+                                 acc);
     } else {
-      restart = true;
+      smoother.Break();
       SampleBlock s;
       if (one_pixel) {
         fill_block_one(s, cell);
@@ -246,7 +288,7 @@
         fill_block_two(s, cell);
       }
       const uint32_t* entries[4];
-      lookup_sample_entries<kInks>(s, grid, tables, r, entries);
+      lookup_sample_entries<kInks>(s, grid, tables, noise.threshold(), entries);
       screen_entries_cell<kInks>(entries, dt, m, offsets, shift1, acc);
     }
 
@@ -258,7 +300,7 @@
     }
     x += 2;
   }
-  random.Store();
+  noise.Store();
 
   const int32_t rem = (phase + ctx->count) % 16;
   const int n = (rem + 3) >> 2;
